Once a window manager has put the popup in a frame, WindowWatch asks the X server for events about the windows around it and never withdraws that request. When the popup moves to another frame, or the watch is destroyed, the server keeps sending Qt's connection events about windows that no longer matter. Please make the watch stop listening to windows that no longer hold the popup, including for shape changes of a window that is no longer its frame, and to the remaining ones when it goes. Windows already destroyed must cause no reported errors, and the handlers must report what they report today.

When readFrame finds the windows between the popup and the root, it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each one that m_ancestors does not already hold. It then replaces m_ancestors with the new list and m_frame with the new frame. Nothing at that point withdraws the selection on windows that were in the old list and are absent from the new one. The destructor only removes the native event filter, so the last set of selections outlives the watch as well.

The effect is waste rather than wrong results. Suppose the ancestors are 10 and 20, with 20 as the frame, and the manager moves the popup straight into frame 30. Today the server is asked about 30, m_ancestors becomes just 30, and windows 10 and 20 stay selected. If the manager keeps them, each of their moves still sends an event through Qt's connection and this filter, where the ancestor lookup no longer matches. With the new lines, 10 and 20 are collected as left behind and their event mask is set to XCB_EVENT_MASK_NO_EVENT, while 30 stays selected.

The frame needs separate care, because the watch also follows its shape, and a shape selection is not part of the core event mask. I therefore have to clear it with xcb_shape_select_input_checked and a zero. The right condition is that the frame's id has changed, not that the old frame has left the list. If the ancestors go from 20 to 20 and 40, window 20 still holds the popup and must keep its structure events, but 40 is now the frame. The new lines then withdraw only the shape selection on 20. If the popup ends up directly under the root, the new list is empty and frame.id keeps its default, presumably zero, so both kinds of selection on the old frame go.

I could instead leave the selections in place and rely on the filter ignoring unknown windows, as happens now. That keeps the results right, but the set of windows the server reports on can only grow while the manager keeps its old frames. Clearing everything and selecting again on each read would also work, but it would open a gap in which a move or destruction of a window that still holds the popup goes unheard. Comparing the old list with the new one avoids that gap, because the structure events of windows present in both lists are not touched.

Some of the windows left behind will already be destroyed, since a manager often discards a frame it no longer uses. A request about such a window fails, and the file already has dropError to take that error so that Qt does not report it. I send all the checked requests first and only then take their errors, so the watch does not wait for the server once per window. If there is nothing to withdraw, no request is sent.

The destructor can use the same helper with m_ancestors and m_frame.id, after the filter is removed. It needs a connection, so I guard it with connection(), which gives none on another platform. The cost is a short wait for the server's answer when the watch goes. Event masks belong to each client, so the manager's own selections are unaffected. They are shared within Qt's connection, however, so two watches whose windows sit in the same frame would disturb each other. That arrangement is unlikely for a popup, but it is worth checking.

The reselection path stays sound. The loop skips windows that m_ancestors holds, and m_ancestors still describes the windows with a live selection after each read. If the popup returns from 30 to 20, window 20 is absent from the old list and is selected again. The membership test is now needed on two different lists, so I put it in one small function and use it in the filter and the loop too.

A test on a real X server should reparent the window between two frames that stay alive, then move the first and check that no further event about it arrives. It should also cover a new outer frame around the old one, a frame destroyed before the read, and destruction of the watch while the window is still framed. In each case the handlers should report the same frames as before.

@@ -89,6 +89,25 @@
 // it.
 void dropError(xcb_connection_t* connection, xcb_void_cookie_t request) {
     std::free(xcb_request_check(connection, request));
+}
+
+bool contains(const std::vector<uint32_t>& windows, uint32_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks for no more events about `windows`, nor about the shape of `frame` (0: no frame to leave). Other
+// clients keep what they asked for. All is sent before the first answer is waited for; any of the windows
+// may be gone already.
+void stopWatching(xcb_connection_t* connection, const std::vector<uint32_t>& windows, uint32_t frame) {
+    std::vector<xcb_void_cookie_t> requests;
+    requests.reserve(windows.size() + 1);
+    if (frame && hasShape(connection))
+        requests.push_back(xcb_shape_select_input_checked(connection, frame, 0));
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    for (const uint32_t window : windows)
+        requests.push_back(xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    for (const xcb_void_cookie_t request : requests)
+        dropError(connection, request);
 }
 
 } // namespace
@@ -231,6 +250,9 @@
 
 WindowWatch::~WindowWatch() {
     qApp->removeNativeEventFilter(this);
+    // The windows around the window may outlive the watch: the server need not tell of them any more.
+    if (xcb_connection_t* c = connection())
+        stopWatching(c, m_ancestors, m_frame.id);
 }
 
 bool WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -240,7 +262,7 @@
     const auto self = xcb_window_t(m_window.winId());
     const uint8_t type = event.response_type & 0x7f;
     const auto ancestor = [this](xcb_window_t window) {
-        return std::find(m_ancestors.begin(), m_ancestors.end(), window) != m_ancestors.end();
+        return contains(m_ancestors, window);
     };
     switch (type) {
     case XCB_REPARENT_NOTIFY: {
@@ -304,7 +326,7 @@
         // Told when any of them goes into another window, moves, or goes; and of each change of the frame's
         // shape.
         for (const uint32_t window : ancestors) {
-            if (std::find(m_ancestors.begin(), m_ancestors.end(), window) != m_ancestors.end())
+            if (contains(m_ancestors, window))
                 continue;
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             dropError(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
@@ -327,6 +349,14 @@
         if (origin)
             frame.offset = QPoint(origin->dst_x, origin->dst_y);
     }
+    // Told no more of the windows that no longer hold the window, nor of the shape of one that is no longer
+    // its frame: the manager may keep them.
+    std::vector<uint32_t> left;
+    for (const uint32_t window : m_ancestors) {
+        if (!contains(ancestors, window))
+            left.push_back(window);
+    }
+    stopWatching(c, left, m_frame.id != frame.id ? m_frame.id : 0);
     m_ancestors = std::move(ancestors);
     m_frame = frame;
     if (m_handlers.frameChanged)
